The PNG writer keeps setup, row fetching, colour conversion, overlay marks and progress reporting inside one function that libpng can long-jump out of. No object with a destructor may live there. An exception from a row source or a progress report therefore has to be caught, carried out by hand and rethrown after cleanup.

Please restructure the writer so that such exceptions propagate normally and libpng's memory is still released on every exit. Colour conversion should be separate from the libpng calls. The images written, the error messages and the exceptions that callers receive must stay as they are.

The present `writePngRows` makes a single `setjmp` at the top and then does everything under it. It sets the header, asks the row source for each row, converts levels to RGB, applies the overlay, writes the row, reports progress and ends the file. Its own comment states the price: no object with a destructor may exist between the `setjmp` and the last libpng call, because a long jump would pass over it.

That rule is easy to keep for the libpng calls and awkward for everything else in the loop. `image.row(y)` and `progress(y + 1)` are `std::function` calls into other code, and they may throw. Today each of them has its own `try` block that stores `std::current_exception()` in a reference parameter and returns false. `writeAnyPng` then destroys the libpng structures and calls `std::rethrow_exception`.

So a false result means two different things: either libpng failed, or a callback threw. The caller separates them by looking at `rowFailure` first and at `written` afterwards. This works, but it is correct only because of that order, and any further callback in the loop would need a third copy of the same `try` block. I see no wrong output here. The need is structural.

The case matters in real use. The header promises that a progress report may throw to stop a write and that the exception passes through. One caller also writes PNGs from `spilled.rows()`, a source of rows rather than a whole image, and fetching such a row can probably fail on its own.

The cause is the reach of the jump. libpng needs a valid return point only while one of its own functions is running. I can therefore give each step its own `setjmp` in a very small function: `beginPng` for the header, `writePngRow` for one row, and `endPng` for the end of the file. Each holds only raw pointers, references and integers, and returns false when the jump lands. The loop around them becomes ordinary C++.

Once the loop is outside the jump, the structures need an owner. `PngStructs` creates the write structure and the info structure in its constructor and calls `png_destroy_write_struct` in its destructor. An exception from `image.row(y)` or `progress` then unwinds through `writeAnyPng` and releases both on the way. The two separate out-of-memory checks also become one, because `info` is null whenever `png` is null. If only the info structure fails, the destructor still frees the write structure, which the present code does by hand.

I considered throwing a C++ exception directly from the libpng error callback. That would unwind through libpng's C frames, which is safe only if the library was built for it, so the long jump stays. I also considered a writer class that makes the `setjmp` in its constructor. A failure there would throw before the object is complete, its destructor would not run, and the structures would leak. Keeping creation in `PngStructs` and the guarded calls in free functions avoids that trap.

There is one new obligation. After `beginPng` or `writePngRow` returns, the return point it set is stale, so a libpng call that can raise an error must not be made outside the three functions. The calls that remain outside are the creation of the structures, `png_set_write_fn`, `png_set_user_limits` and the destruction. The setup calls already run before any `setjmp` today, and the destruction already runs after `writePngRows` has returned, so their position relative to the guard does not get worse. The comment above the functions should state this rule.

The cost is one `setjmp` per row instead of one per image. It saves a handful of registers, while `png_write_row` filters and compresses a whole row, so I expect the difference to be negligible even for a tall image. I have not measured it.

Colour conversion moves to `colourRow`, which takes the levels, the optional marks, the width, the table and the destination. It knows nothing of libpng beyond the byte type. Take a row with levels 7 and 7, a table whose entry 7 is 0x102030, and marks 0 and 1. The present loop produces the bytes 10 20 30 ff ff ff, and `colourRow` produces the same six bytes. A mark of 2 gives 00 00 00 in both, and a null `marks` leaves the table's colour alone.

For the exception path, take a three-row image and a progress report that throws when it receives 2. Today the second `try` block catches it, `writePngRows` returns false, the structures are destroyed and the exception is rethrown. With the new loop the same exception leaves `progress(y + 1)` at `y` equal to 1, `PngStructs` is destroyed during unwinding, and the caller receives the same exception. In both cases the third row is never requested and `png_write_end` is never called.

The libpng failures keep their handling. A small lambda, `check`, receives the result of each guarded call. On false it calls `output.failWrite` when `failure.errnum` is not 0, and otherwise throws the `AppError` that starts with "PNG error: ". These are the present two statements in the present order. `failure` is declared before `structs`, so it outlives the structures that hold a pointer to it.

The order of events within the file also has to hold. The header is still written before the first row is requested, so an image whose dimensions libpng rejects fails before any row is fetched. Progress still follows the row it counts. The RGB buffer is still allocated before the structures, but the reason given in its comment no longer applies, so that comment should describe the buffer instead. Nothing needs `<exception>` once the stored exception is gone.

A test should pin down the exits rather than the internals. A row source that throws on a middle row and a progress report that throws should each deliver their own exception type and message, and running them under a leak checker would confirm the release. A small colour image with marks 0, 1 and 2, decoded again, would fix the pixel values. A grey image decoded to its own levels would cover the path without a colour table.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <csetjmp>
-#include <exception>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,47 +60,42 @@
 
 extern "C" void flushFile(png_structp png) { std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))); }
 
-// Everything between setjmp and the last libpng call lives here, with no object that has a
-// destructor, so the long jump skips nothing that needed to run. Returns false after a failure.
-// colours and rgbRow (3 bytes a column) are given for an RGB image through a colour table. A row
-// source or a progress report that throws (a write being stopped) does so between rows, outside
-// libpng, and is rethrown once libpng has released everything.
-bool writePngRows(png_structp png, png_infop info, const ImageRows& image, const RowProgress& progress,
-                  const ColourTable* colours, const GreyImage* overlay, png_bytep rgbRow,
-                  std::exception_ptr& rowFailure) {
+// libpng's two structures, released however the write ends. info is null when either could not be
+// allocated.
+struct PngStructs {
+  explicit PngStructs(PngFailure& failure)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngStructs() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// The libpng calls that can fail are made only in the next three functions. Each sets its own
+// return point for the long jump and has no object with a destructor, so the jump skips nothing
+// that needed to run. They return false after a failure.
+bool beginPng(png_structp png, png_infop info, const ImageRows& image, int colourType) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               colours != nullptr ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (std::int32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* levels = nullptr;
-    try {
-      levels = image.row(y);
-    } catch (...) {
-      rowFailure = std::current_exception();
-      return false;
-    }
-    if (colours != nullptr) {
-      const std::uint8_t* marks = overlay != nullptr ? overlay->row(y) : nullptr;
-      for (std::int32_t x = 0; x < image.width; ++x) {
-        std::uint32_t colour = (*colours)[levels[x]];
-        if (marks != nullptr && marks[x] != 0) colour = marks[x] == 1 ? 0xffffffu : 0u;
-        rgbRow[3 * x] = static_cast<png_byte>(colour >> 16);
-        rgbRow[3 * x + 1] = static_cast<png_byte>(colour >> 8);
-        rgbRow[3 * x + 2] = static_cast<png_byte>(colour);
-      }
-      png_write_row(png, rgbRow);
-    } else {
-      png_write_row(png, const_cast<png_bytep>(levels));
-    }
-    try {
-      if (progress) progress(y + 1);
-    } catch (...) {
-      rowFailure = std::current_exception();
-      return false;
-    }
-  }
+  return true;
+}
+
+bool writePngRow(png_structp png, const std::uint8_t* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_row(png, const_cast<png_bytep>(row));
+  return true;
+}
+
+bool endPng(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, nullptr);
   return true;
 }
@@ -110,30 +104,47 @@
 
 namespace {
 
+// Puts one row of levels through the colour table into rgbRow, 3 bytes a column. marks may be
+// null; otherwise a pixel marked 1 is white and one with any other non-zero mark black.
+void colourRow(const std::uint8_t* levels, const std::uint8_t* marks, std::int32_t width, const ColourTable& colours,
+               png_bytep rgbRow) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    std::uint32_t colour = colours[levels[x]];
+    if (marks != nullptr && marks[x] != 0) colour = marks[x] == 1 ? 0xffffffu : 0u;
+    rgbRow[3 * x] = static_cast<png_byte>(colour >> 16);
+    rgbRow[3 * x + 1] = static_cast<png_byte>(colour >> 8);
+    rgbRow[3 * x + 2] = static_cast<png_byte>(colour);
+  }
+}
+
 void writeAnyPng(const ImageRows& image, const ColourTable* colours, const GreyImage* overlay, OutputFile& output,
                  const RowProgress& progress) {
-  // Allocated before libpng's long jumps can pass over it.
+  // The row being converted; stays empty for a grey image.
   std::vector<png_byte> rgbRow(colours != nullptr ? static_cast<std::size_t>(image.width) * 3 : 0);
   PngFailure failure;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
-  if (png == nullptr) throw AppError("Out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw AppError("Out of memory");
-  }
+  PngStructs structs(failure);
+  if (structs.info == nullptr) throw AppError("Out of memory");
+  const png_structp png = structs.png;
   png_set_write_fn(png, output.stream(), writeToFile, flushFile);
   // libpng refuses images over a million columns by default; a long recording at a fine shift
   // has many more, and the format allows 2^31 - 1.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-  std::exception_ptr rowFailure;
-  const bool written = writePngRows(png, info, image, progress, colours, overlay, rgbRow.data(), rowFailure);
-  png_destroy_write_struct(&png, &info);
-  if (rowFailure) std::rethrow_exception(rowFailure);
-  if (!written) {
+  const auto check = [&](bool written) {
+    if (written) return;
     if (failure.errnum != 0) output.failWrite(failure.errnum);
     throw AppError(std::string("PNG error: ") + failure.message);
+  };
+  check(beginPng(png, structs.info, image, colours != nullptr ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY));
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.row(y);
+    if (colours != nullptr) {
+      colourRow(row, overlay != nullptr ? overlay->row(y) : nullptr, image.width, *colours, rgbRow.data());
+      row = rgbRow.data();
+    }
+    check(writePngRow(png, row));
+    if (progress) progress(y + 1);
   }
+  check(endPng(png));
 }
 
 }  // namespace
